The menu table and the status line table each spell out the same hot keys by hand. Alt-X, F2, F3, Alt-F2 and Ctrl-F5 stand in both, with code and command repeated, and only a comment asks maintainers to keep them in step. Changing one table and forgetting the other still compiles, and the two then disagree about a key.

Please have the label, code and command of every menu hot key recorded in one place, with the status line taking its shared codes and commands from there. Key names inside the status texts may stay written out. Both tables must keep their present contents and order.

The menu table and the status table overlap. Alt-X with `ui::cmQuit`, F2 with `cmSaveFile`, F3 with `cmOpenFile`, Alt-F2 with `ui::cmClose` and Ctrl-F5 with `ui::cmResize` are written once as arguments of `item` in `menuRows` and again as raw fields in `statusRows`. The only thing that ties the two copies together is the comment above `statusRows`, which asks whoever changes a key in one table to change it in the other as well.

That is a weak tie, because nothing fails when it is ignored. Both tables are plain data, and any pair of code and command is valid in either of them. If someone moves saving from F2 to another key in the menu row only, the status row still holds `kbF2` and `cmSaveFile`. The program then most likely has two keys for saving, and the status line goes on advertising the old one while the menu shows the new one.

There is a second, smaller awkwardness in the menu rows themselves. A row with a hot key passes four loose arguments: text, key label, key code and command. The label and the code describe the same key, and the comment above `menuRows` warns that they have to be changed together. In the middle of a table of fifty rows, that pair sits between a German caption and a command name, where a mismatch is easy to overlook.

What I want is one record per hot key that holds its label, its code and the command it fires. I call it `KeyBinding` and define one constant for each menu row that has a hot key, such as `quitKey`, `saveKey` and `resizeKey`. The keyed form of `item` then takes the caption and a binding, and a small `status` builder takes the status text and a binding. Both tables thereby read the code and the command from the same constant.

The command belongs in the record, not just the label and the code. If the record described only the key, the status row for Alt-F2 would still have to name `ui::cmClose` a second time, and the two tables could still bind one key to different commands. With the command included, a shared key can be pointed at another command in one place, and both tables follow.

I could restrict this to the five shared keys and leave the other seventeen keyed rows as they are. That would be shorter, but it would leave two ways of writing a keyed menu row, and the label and code of most keys would remain buried in the table. Moving all twenty-two lets me replace the four-argument `item` entirely, so a row either names a binding or has no hot key.

Another option is to look up the status entries in `menuRows` by command when the status line is built. That replaces a copied value with a search that can come back empty, and it needs a special case for F10, which has no menu row. Named constants are resolved by the compiler: a misspelled name does not build, and there is no search to get wrong.

I also consider producing the status texts from the label, since "~Alt-X~ Beenden" contains "Alt-X". I leave that alone. `StatusRow::text` is a `std::string_view`, so a composed text would need storage of its own, and the Ctrl-F5 row has an empty text on purpose, because an empty text means an invisible key. The key name in a status text therefore still has to be updated by hand, and the new comment says so plainly.

Take Alt-X as an example. Today the menu row passes "Alt-X", `kbAltX` and `ui::cmQuit`, which gives a `MenuRow` of kind `item` with caption "~E~nde", that label, that code and command 1. The status row gives "~Alt-X~ Beenden", `kbAltX` and command 1. With `quitKey` holding the three values, `item("~E~nde", quitKey)` and `status("~Alt-X~ Beenden", quitKey)` give exactly the same fields, but the code and the command are written once.

Ctrl-F5 is the less obvious case. Its menu row has the caption "~G~röße/Verschieben" and the label "Ctrl-F5", while its status row has no text at all. `status("", resizeKey)` still yields an empty text with `kbCtrlF5` and `ui::cmResize`, whose value is 6. The label inside the binding is simply not used there, so the key stays invisible on the status line, as it is now.

The two forms of `item` both take two arguments now, so I check that they cannot be confused. A row such as `item("~N~eue Datei anlegen", cmNewFile)` passes an enumerator, which converts to `uint16_t` but not to `KeyBinding`, because that is an aggregate without converting constructors. A binding in turn has no conversion to `uint16_t`. Every call therefore has exactly one viable overload, and a keyless row stays as it is.

Lifetime and initialisation are not a concern either. The labels are string literals, so the views in the bindings remain valid for the whole run, and the rows copy those views. The bindings are `constexpr` and defined ahead of both tables. The codes and commands already initialise `uint16_t` fields in braces in `statusRows`, so the same form works in the bindings.

The F10 row keeps its own code and command, because no menu row uses that key and there is nothing to share. A binding for it would need a label that nobody reads. The types and names of `menuRows` and `statusRows` stay the same, as do their sizes of 50 and 6. The application code, which passes the results of `buildMenuBar()` and `buildStatusLine()` straight to the views, needs no change.

Three comments have to follow. The one at the top says that a new entry for an existing command needs just a table row, which now holds only for an entry without a hot key. The other two describe the duplicated fields. A test should pin the contents of both tables field by field, including the empty text of the Ctrl-F5 row, and should check that each status key except F10 has a menu row with the same code and command. Those checks hold before and after this change.

@@ -2,7 +2,8 @@
  * Keeps the menu bar and status line as flat tables and turns them into the framework's nested
  * structures. The small row builders fill in the fields a kind of row does not use, and
  * buildMenuBar rebuilds the nesting from row order alone. Commands and key codes are copied
- * through unchanged, so a new entry for an existing command needs just a table row.
+ * through unchanged, so a new entry for an existing command needs just a table row, and a key
+ * binding as well if it has a hot key.
  */
 #include "editorapp/mur_menus.h"
 
@@ -23,13 +24,46 @@
 using namespace editor;
 using namespace cp437::literals;
 
+// A hot key of the menu: its name as shown there, its code and the command it fires. Both tables
+// below take their keys from these bindings. The label does not follow from the code, so the two
+// have to be changed together.
+struct KeyBinding {
+    std::string_view label;
+    uint16_t code;
+    uint16_t command;
+};
+
+constexpr KeyBinding videoModeKey{"F7", kbF7, cmToggleVideoMode};
+constexpr KeyBinding paletteKey{"F8", kbF8, cmColorPalette};
+constexpr KeyBinding mouseKey{"Alt-F3", kbAltF3, cmMouseSettings};
+constexpr KeyBinding quitKey{"Alt-X", kbAltX, ui::cmQuit};
+constexpr KeyBinding openKey{"F3", kbF3, cmOpenFile};
+constexpr KeyBinding saveKey{"F2", kbF2, cmSaveFile};
+constexpr KeyBinding autoexecKey{"Shift-F2", kbShiftF2, cmEditAutoexec};
+constexpr KeyBinding configSysKey{"Shift-F3", kbShiftF3, cmEditConfigSys};
+constexpr KeyBinding dateKey{"Ctrl-F7", kbCtrlF7, cmInsertDate};
+constexpr KeyBinding weekdayKey{"Ctrl-F8", kbCtrlF8, cmInsertWeekday};
+constexpr KeyBinding cutKey{"Shift-Del", kbShiftDel, cmClipCut};
+constexpr KeyBinding copyKey{"Ctrl-Ins", kbCtrlIns, cmClipCopy};
+constexpr KeyBinding pasteKey{"Shift-Ins", kbShiftIns, cmClipPaste};
+constexpr KeyBinding clearKey{"Ctrl-Del", kbCtrlDel, cmClearSelection};
+constexpr KeyBinding resizeKey{"Ctrl-F5", kbCtrlF5, ui::cmResize};
+constexpr KeyBinding zoomKey{"F5", kbF5, ui::cmZoom};
+constexpr KeyBinding nextKey{"F6", kbF6, ui::cmNext};
+constexpr KeyBinding prevKey{"Shift-F6", kbShiftF6, ui::cmPrev};
+constexpr KeyBinding closeKey{"Alt-F2", kbAltF2, ui::cmClose};
+constexpr KeyBinding calculatorKey{"Alt-F4", kbAltF4, cmCalculator};
+constexpr KeyBinding calendarKey{"Alt-F5", kbAltF5, cmCalendar};
+constexpr KeyBinding asciiTableKey{"Alt-F6", kbAltF6, cmAsciiTable};
+
 constexpr MenuRow bar(std::string_view text, uint16_t command) { return {K::barItem, text, "", 0, command}; }
 constexpr MenuRow menu(std::string_view title) { return {K::submenu, title, "", 0, 0}; }
-constexpr MenuRow item(std::string_view text, std::string_view keyText, uint16_t key, uint16_t command) {
-    return {K::item, text, keyText, key, command};
+constexpr MenuRow item(std::string_view text, const KeyBinding& key) {
+    return {K::item, text, key.label, key.code, key.command};
 }
 constexpr MenuRow item(std::string_view text, uint16_t command) { return {K::item, text, "", 0, command}; }
 constexpr MenuRow separator() { return {K::separator, "", "", 0, 0}; }
+constexpr StatusRow status(std::string_view text, const KeyBinding& key) { return {text, key.code, key.command}; }
 
 // Leaves subMenu unset, so the result is a plain entry; drop-down titles are put together in
 // buildMenuBar instead.
@@ -46,70 +80,70 @@
 
 // The position of a row decides its drop-down, so moving it past a menu() row moves it to another
 // menu. The array size must match the row count: too many rows do not compile, while missing ones
-// would be filled with zeros, which reads as kind barItem and puts blank entries on the bar. The
-// key's label and its code are separate fields and have to be changed together.
+// would be filled with zeros, which reads as kind barItem and puts blank entries on the bar. A row
+// with a hot key names its binding, which also supplies the command.
 const std::array<MenuRow, 50> menuRows{{
     bar("~≡~"_cp, cmAboutBox),
     menu("~O~ption"),
-    item("~V~ideo Mode", "F7", kbF7, cmToggleVideoMode),
-    item("~F~arbpalette", "F8", kbF8, cmColorPalette),
-    item("~M~aus", "Alt-F3", kbAltF3, cmMouseSettings),
+    item("~V~ideo Mode", videoModeKey),
+    item("~F~arbpalette", paletteKey),
+    item("~M~aus", mouseKey),
     separator(),
     item("~I~nformation", cmProgramInfo),
     separator(),
     item("~D~OS shell", cmDosShell),
-    item("~E~nde", "Alt-X", kbAltX, ui::cmQuit),
+    item("~E~nde", quitKey),
     menu("~D~atei"),
-    item("~D~atei editieren / laden", "F3", kbF3, cmOpenFile),
+    item("~D~atei editieren / laden", openKey),
     item("~N~eue Datei anlegen", cmNewFile),
-    item("~S~peichere Datei", "F2", kbF2, cmSaveFile),
+    item("~S~peichere Datei", saveKey),
     item("S~p~eichere Datei als...", cmSaveFileAs),
     separator(),
     item("~V~erzeichnis wechseln", cmSwitchDirectory),
     separator(),
-    item("~A~UTOEXEC.BAT", "Shift-F2", kbShiftF2, cmEditAutoexec),
-    item("~C~ONFIG.SYS", "Shift-F3", kbShiftF3, cmEditConfigSys),
+    item("~A~UTOEXEC.BAT", autoexecKey),
+    item("~C~ONFIG.SYS", configSysKey),
     menu("~B~earbeiten"),
-    item("~D~atum einfügen"_cp, "Ctrl-F7", kbCtrlF7, cmInsertDate),
-    item("~W~ochentag einfügen"_cp, "Ctrl-F8", kbCtrlF8, cmInsertWeekday),
+    item("~D~atum einfügen"_cp, dateKey),
+    item("~W~ochentag einfügen"_cp, weekdayKey),
     separator(),
     item("~W~ie Vorher", cmUndoEdit),
     separator(),
-    item("Aus~s~chneiden", "Shift-Del", kbShiftDel, cmClipCut),
-    item("~K~opieren", "Ctrl-Ins", kbCtrlIns, cmClipCopy),
-    item("~E~insetzen", "Shift-Ins", kbShiftIns, cmClipPaste),
+    item("Aus~s~chneiden", cutKey),
+    item("~K~opieren", copyKey),
+    item("~E~insetzen", pasteKey),
     item("~Z~wischenablage", cmShowClipboard),
     separator(),
-    item("~L~öschen"_cp, "Ctrl-Del", kbCtrlDel, cmClearSelection),
+    item("~L~öschen"_cp, clearKey),
     menu("~S~uchen"),
     item("~F~inde...", cmFindText),
     item("~E~rsetzen...", cmReplaceText),
     item("~S~uche nochmal", cmRepeatSearch),
     menu("~F~enster"),
-    item("~G~röße/Verschieben"_cp, "Ctrl-F5", kbCtrlF5, ui::cmResize),
-    item("~V~olle/Alte Größe"_cp, "F5", kbF5, ui::cmZoom),
+    item("~G~röße/Verschieben"_cp, resizeKey),
+    item("~V~olle/Alte Größe"_cp, zoomKey),
     separator(),
     item("~K~acheln", ui::cmTile),
     item("Ü~b~erlappend"_cp, ui::cmCascade),
     separator(),
-    item("~N~ächstes"_cp, "F6", kbF6, ui::cmNext),
-    item("~V~orhergehendes", "Shift-F6", kbShiftF6, ui::cmPrev),
-    item("S~c~hließen"_cp, "Alt-F2", kbAltF2, ui::cmClose),
+    item("~N~ächstes"_cp, nextKey),
+    item("~V~orhergehendes", prevKey),
+    item("S~c~hließen"_cp, closeKey),
     menu("~Z~ubehör"_cp),
-    item("~R~echner", "Alt-F4", kbAltF4, cmCalculator),
-    item("~K~alender", "Alt-F5", kbAltF5, cmCalendar),
-    item("~A~scii Tabelle", "Alt-F6", kbAltF6, cmAsciiTable),
+    item("~R~echner", calculatorKey),
+    item("~K~alender", calendarKey),
+    item("~A~scii Tabelle", asciiTableKey),
 }};
 
-// Apart from F10, these keys also stand in menuRows with the same commands; a key that is changed
-// in one table has to be changed in the other.
+// Apart from F10, which no menu row uses, these keys share their bindings with menuRows. The key
+// name inside a text is written out, so it has to be changed along with the binding's label.
 const std::array<StatusRow, 6> statusRows{{
-    {"~Alt-X~ Beenden", kbAltX, ui::cmQuit},
-    {"~F2~ Sichern", kbF2, cmSaveFile},
-    {"~F3~ Laden", kbF3, cmOpenFile},
-    {"~Alt-F2~ Schließen"_cp, kbAltF2, ui::cmClose},
+    status("~Alt-X~ Beenden", quitKey),
+    status("~F2~ Sichern", saveKey),
+    status("~F3~ Laden", openKey),
+    status("~Alt-F2~ Schließen"_cp, closeKey),
     {"~F10~ Menue", kbF10, ui::cmMenu},
-    {"", kbCtrlF5, ui::cmResize},
+    status("", resizeKey),
 }};
 
 ui::Menu buildMenuBar() {
